The search table gives each case's options as a run of bare true and false values, followed by another one for whether a match is expected. A reader has to count columns to see what a row tests, and two swapped values still compile. A miss also has to repeat its starting selection. The `SelectionMatches` checks have the same run of bare flags.

Make these tests state their options by name and say directly whether a match or a miss is expected. Keep every existing case and its name. Also cover upward search with match case, upward search with whole word, and match case together with whole word.

Each row of `searchCases` ends in five adjacent booleans and two numbers. The row `WholeWordSkipsPartOfWord`, for instance, reads `true, false, true, false, true, 7, 10`. To know that the third value is `wholeWord` and the fifth is `found`, I have to go back to `SearchCase` and count. The name of the case tells me what it is meant to test, but nothing in the row confirms it.

The cause is the shape of the struct, not the behaviour under test. `down, matchCase, wholeWord, regex` and `found` all have type `bool`, so the compiler accepts them in any order. If someone writes a new whole-word row and sets `matchCase` by mistake, it builds. Depending on the text it may even pass, and then it pins down something other than what its name claims.

The second weakness is how a miss is written. The comment says that `foundStart` and `foundEnd` repeat `selStart` and `selEnd` in that case, so the rule lives in prose and each miss row has to follow it by hand. `DownAfterLastMatchDoesNotWrap` carries 6, 6 twice for that reason. A row could also say `found` is false and still give a different range, which is a contradiction the type should not allow.

I want the options in a small aggregate, `SearchOptions`, with a default for each member, and rows that name only what differs from the defaults. Designated initializers do this without any helper code: `{.wholeWord = true}` is a complete description. The program already relies on C++20 elsewhere, with a defaulted comparison operator in `CRect`, so the language version allows them.

Bit flags joined with an or operator would be the obvious alternative. They would also read well, but they need a type, a set of constants and a decoding step before `SearchAndSelect` can be called with its separate parameters. Comments beside each boolean would be cheaper still, but the compiler does not check them against the order of the members, so they would leave the real problem in place.

For the defaults I take a downward search with match case, whole word and regular expression off. These are also the initial values in the find state that the editor views share. I keep the member as `down`, in the same sense as the view's parameter, so upward rows say `{.down = false}`. A member called `up` would be slightly shorter to read, but it would need an inversion at the call, and that is one more place to get the direction wrong.

The expected outcome becomes `std::optional<Range>`, where `Range` holds a start and an end. A row now gives either `Range{7, 10}` or `std::nullopt`, and there is no way to write a miss with a range attached. The result check compares `found != FALSE` with `c.match.has_value()`, so it is as strict as the comparison with `c.found`. The comment about a true `BOOL` not having to be exactly `TRUE` still applies.

The selection check must not get weaker for misses. The test therefore computes the expected range as the match, or `Range{c.selStart, c.selEnd}` when there is none, and always compares both ends. For `UpWithSelectionOfFirstMatchFindsNothing`, the present row passes 0, 2 as the start and 0, 2 again as the outcome. With `std::nullopt` the expected range is built from the same 0 and 2, so the assertions compare the same numbers. The five miss rows all repeat their starting selection today, so none of them changes meaning.

A hit translates just as directly. In `CaseInsensitiveByDefault` the text is `xx FOO`, the caret is at 0 and the present flags are true for down and false for the other three, with 3 and 6 expected. The new row has empty options and `Range{3, 6}`. `SearchAndSelect` receives the same four values as before, and the test still expects a hit at 3..6.

Writing the options out also shows what the table does not combine. No present row sets two options away from the downward, all-off default, so an upward search with match case or whole word is untested here, and so is match case together with whole word. Three rows fill that in. I leave upward regular expressions out, because how far a backward regex match extends is a separate question that these rows do not answer.

The texts of the new rows are chosen so that ignoring an option changes the result. In `foo FOO`, searching up from 7 for `foo` with match case must give 0..3, while ignoring case would select 4..7. In `foo foobar`, searching up from 10 with whole word must also give 0..3, while the plain search would select 4..7. In `FOO foobar foo`, with both options on, the answer is 11..14. Without match case it would be 0..3, and without whole word it would be 4..7. These expectations follow from what the single-option rows already establish, so the view probably meets them as it stands, though the new rows still have to be run to confirm it.

The `SelectionMatches` checks get the same treatment through a short helper, `Matches`, which takes the view, the text and a `SearchOptions`. `view->SelectionMatches("foo", FALSE, TRUE, FALSE)` becomes `Matches(view, "foo", {.wholeWord = true})`, and the plain calls need no options at all. The order of the three parameters is then written once in that test's code. `SelectionMatches` takes no direction, so `down` has no effect there, and the helper's comment should say so to keep anyone from relying on it.

Two details remain. `std::optional` needs its own header beside `<ostream>`. The case names must stay as they are, because the instantiation builds the test names from them and a filter may select by them; the three new names must be unique for the same reason. The comment above `SearchCase` describes four options and the repeated numbers for a miss, so it has to be rewritten to match the new members.

@@ -1,4 +1,5 @@
 // Searching from the selection: direction, overlap, no wrap-around, options.
+#include <optional>
 #include <ostream>
 
 #include "tests/editor/find/FindFixture.h"
@@ -9,17 +10,28 @@
 
 namespace {
 
-// One search from a set selection: the text and selection to start from, the four options, whether
-// a match is expected, and the selection expected afterwards. For a miss, foundStart and foundEnd
-// repeat selStart and selEnd.
+// The options of a search, so that a case names only those that differ from a plain downward search.
+struct SearchOptions {
+    bool down = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
+};
+
+// A stretch of the text, in byte offsets.
+struct Range {
+    long start, end;
+};
+
+// One search from a set selection: the text and selection to start from, the options, and the match
+// expected. After a miss the selection must still be selStart and selEnd.
 struct SearchCase {
     const char* name;
     const char* text;
     long selStart, selEnd;
     const char* find;
-    bool down, matchCase, wholeWord, regex;
-    bool found;
-    long foundStart, foundEnd;  // the selection afterwards (unchanged when not found)
+    SearchOptions options;
+    std::optional<Range> match;  // the selection afterwards, or nullopt for a miss
 };
 
 // Makes gtest print only the case's name when a test fails, instead of the struct's bytes.
@@ -37,12 +49,15 @@
     const SearchCase& c = GetParam();
     CEditorDoc* document = Script(c.text, c.selStart, c.selEnd);
     ASSERT_NE(document, nullptr);
-    const BOOL found = ViewOf(document)->SearchAndSelect(c.find, c.down, c.matchCase, c.wholeWord, c.regex);
+    const SearchOptions& options = c.options;
+    const BOOL found =
+        ViewOf(document)->SearchAndSelect(c.find, options.down, options.matchCase, options.wholeWord, options.regex);
     // The result is a BOOL, so it is compared through != FALSE; a true value need not be exactly
     // TRUE.
-    EXPECT_EQ(found != FALSE, c.found);
-    EXPECT_EQ(SelStart(document), c.foundStart);
-    EXPECT_EQ(SelEnd(document), c.foundEnd);
+    EXPECT_EQ(found != FALSE, c.match.has_value());
+    const Range expected = c.match.value_or(Range{c.selStart, c.selEnd});
+    EXPECT_EQ(SelStart(document), expected.start);
+    EXPECT_EQ(SelEnd(document), expected.end);
 }
 
 // Positions are byte offsets. In OverlapStartsOneAfterSelectionStart, with 0..2 selected in
@@ -50,36 +65,37 @@
 // selection. In NonAsciiOverlapStartsOneCharacterOn the start moves one whole two-byte character,
 // from 0 to 2, giving 2..6. In "x ÉTÉ y" each É takes two bytes, so the match is 2..7.
 const SearchCase searchCases[] = {
-    {"OverlapStartsOneAfterSelectionStart", "aaaa", 0, 2, "aa", true, false, false, false, true, 1, 3},
-    {"DownFromCaretFindsNext", "ab ab", 1, 1, "ab", true, false, false, false, true, 3, 5},
-    {"DownAfterLastMatchDoesNotWrap", "ab ab x", 6, 6, "ab", true, false, false, false, false, 6, 6},
-    {"UpBeforeFirstMatchDoesNotWrap", "x ab ab", 1, 1, "ab", false, false, false, false, false, 1, 1},
-    {"UpFromCaretFindsPrevious", "ab ab x", 6, 6, "ab", false, false, false, false, true, 3, 5},
+    {"OverlapStartsOneAfterSelectionStart", "aaaa", 0, 2, "aa", {}, Range{1, 3}},
+    {"DownFromCaretFindsNext", "ab ab", 1, 1, "ab", {}, Range{3, 5}},
+    {"DownAfterLastMatchDoesNotWrap", "ab ab x", 6, 6, "ab", {}, std::nullopt},
+    {"UpBeforeFirstMatchDoesNotWrap", "x ab ab", 1, 1, "ab", {.down = false}, std::nullopt},
+    {"UpFromCaretFindsPrevious", "ab ab x", 6, 6, "ab", {.down = false}, Range{3, 5}},
     // Searching up from a selection starts at its start: the match right
     // before it is found, the selected one is not found again.
-    {"UpWithSelectionFindsAdjacentPrevious", "abab", 2, 4, "ab", false, false, false, false, true, 0, 2},
-    {"UpWithSelectionOfFirstMatchFindsNothing", "abab", 0, 2, "ab", false, false, false, false, false, 0, 2},
-    {"CaseInsensitiveByDefault", "xx FOO", 0, 0, "foo", true, false, false, false, true, 3, 6},
-    {"MatchCaseSkipsOtherCase", "FOO foo", 0, 0, "foo", true, true, false, false, true, 4, 7},
-    {"WholeWordSkipsPartOfWord", "foobar foo", 0, 0, "foo", true, false, true, false, true, 7, 10},
-    {"RegexWithTaggedGroup", "xx fooo;", 0, 0, "f\\(o+\\)", true, false, false, true, true, 3, 7},
-    {"RegexCharacterClass", "a1 b22", 0, 0, "[0-9][0-9]", true, false, false, true, true, 4, 6},
-    {"RegexOptionOffMeansLiteralText", "a.c abc", 0, 0, "a.c", true, false, false, false, true, 0, 3},
-    {"BrokenRegexIsAMiss", "a(b", 0, 0, "\\(", true, false, false, true, false, 0, 0},
+    {"UpWithSelectionFindsAdjacentPrevious", "abab", 2, 4, "ab", {.down = false}, Range{0, 2}},
+    {"UpWithSelectionOfFirstMatchFindsNothing", "abab", 0, 2, "ab", {.down = false}, std::nullopt},
+    {"CaseInsensitiveByDefault", "xx FOO", 0, 0, "foo", {}, Range{3, 6}},
+    {"MatchCaseSkipsOtherCase", "FOO foo", 0, 0, "foo", {.matchCase = true}, Range{4, 7}},
+    {"WholeWordSkipsPartOfWord", "foobar foo", 0, 0, "foo", {.wholeWord = true}, Range{7, 10}},
+    // Two options at once: ignoring either one would select another match.
+    {"MatchCaseUpSkipsOtherCase", "foo FOO", 7, 7, "foo", {.down = false, .matchCase = true}, Range{0, 3}},
+    {"WholeWordUpSkipsPartOfWord", "foo foobar", 10, 10, "foo", {.down = false, .wholeWord = true}, Range{0, 3}},
+    {"MatchCaseWithWholeWord", "FOO foobar foo", 0, 0, "foo", {.matchCase = true, .wholeWord = true}, Range{11, 14}},
+    {"RegexWithTaggedGroup", "xx fooo;", 0, 0, "f\\(o+\\)", {.regex = true}, Range{3, 7}},
+    {"RegexCharacterClass", "a1 b22", 0, 0, "[0-9][0-9]", {.regex = true}, Range{4, 6}},
+    {"RegexOptionOffMeansLiteralText", "a.c abc", 0, 0, "a.c", {}, Range{0, 3}},
+    {"BrokenRegexIsAMiss", "a(b", 0, 0, "\\(", {.regex = true}, std::nullopt},
     // Letters beyond ASCII in UTF-8 text ignore their case too ("été", "ÉTÉ").
-    {"CaseInsensitiveNonAscii", "x \xc3\x89T\xc3\x89 y", 0, 0, "\xc3\xa9t\xc3\xa9", true, false, false, false, true, 2,
-     7},
-    {"CaseInsensitiveNonAsciiUp", "\xc3\x89T\xc3\x89 y", 7, 7, "\xc3\xa9t\xc3\xa9", false, false, false, false, true, 0,
-     5},
-    {"MatchCaseNonAsciiSkipsOtherCase", "\xc3\x89T\xc3\x89 \xc3\xa9t\xc3\xa9", 0, 0, "\xc3\xa9t\xc3\xa9", true, true,
-     false, false, true, 6, 11},
-    {"WholeWordNonAscii", "\xc3\x89T\xc3\x89S \xc3\x89t\xc3\xa9", 0, 0, "\xc3\xa9t\xc3\xa9", true, false, true, false,
-     true, 7, 12},
-    {"NonAsciiOverlapStartsOneCharacterOn", "\xc3\xa9\xc3\xa9\xc3\xa9", 0, 4, "\xc3\x89\xc3\x89", true, false, false,
-     false, true, 2, 6},
-    {"NonAsciiNoMatch", "\xc3\xa8t\xc3\xa8", 0, 0, "\xc3\xa9t\xc3\xa9", true, false, false, false, false, 0, 0},
+    {"CaseInsensitiveNonAscii", "x \xc3\x89T\xc3\x89 y", 0, 0, "\xc3\xa9t\xc3\xa9", {}, Range{2, 7}},
+    {"CaseInsensitiveNonAsciiUp", "\xc3\x89T\xc3\x89 y", 7, 7, "\xc3\xa9t\xc3\xa9", {.down = false}, Range{0, 5}},
+    {"MatchCaseNonAsciiSkipsOtherCase", "\xc3\x89T\xc3\x89 \xc3\xa9t\xc3\xa9", 0, 0, "\xc3\xa9t\xc3\xa9",
+     {.matchCase = true}, Range{6, 11}},
+    {"WholeWordNonAscii", "\xc3\x89T\xc3\x89S \xc3\x89t\xc3\xa9", 0, 0, "\xc3\xa9t\xc3\xa9",
+     {.wholeWord = true}, Range{7, 12}},
+    {"NonAsciiOverlapStartsOneCharacterOn", "\xc3\xa9\xc3\xa9\xc3\xa9", 0, 4, "\xc3\x89\xc3\x89", {}, Range{2, 6}},
+    {"NonAsciiNoMatch", "\xc3\xa8t\xc3\xa8", 0, 0, "\xc3\xa9t\xc3\xa9", {}, std::nullopt},
     // Bytes that are no UTF-8 are found as they are.
-    {"BytesThatAreNoUtf8", "caf\xe9 CAF\xe9", 1, 1, "caf\xe9", true, false, false, false, true, 5, 9},
+    {"BytesThatAreNoUtf8", "caf\xe9 CAF\xe9", 1, 1, "caf\xe9", {}, Range{5, 9}},
 };
 
 // The last argument names each instance after its case, so every name must be unique and a valid
@@ -110,23 +126,29 @@
     EXPECT_EQ(SelEnd(document), 11);
 }
 
+// SelectionMatches with its options by name; it takes no direction, so options.down has no effect.
+BOOL Matches(CEditorView* view, const char* find, const SearchOptions& options = {})
+{
+    return view->SelectionMatches(find, options.matchCase, options.wholeWord, options.regex);
+}
+
 // SelectionMatches holds only when a match covers exactly the current selection, under the given
 // options.
 TEST_F(FindFixture, SelectionMatchesOnlyAnExactMatch)
 {
     CEditorDoc* document = Script("foo food", 0, 3);
     CEditorView* view = ViewOf(document);
-    EXPECT_TRUE(view->SelectionMatches("foo", FALSE, FALSE, FALSE));
-    EXPECT_FALSE(view->SelectionMatches("fo", FALSE, FALSE, FALSE));
+    EXPECT_TRUE(Matches(view, "foo"));
+    EXPECT_FALSE(Matches(view, "fo"));
     Select(document, 4, 7);
-    EXPECT_TRUE(view->SelectionMatches("foo", FALSE, FALSE, FALSE));
+    EXPECT_TRUE(Matches(view, "foo"));
     // With whole word on, 4..7 fails because "d" follows it inside "food".
-    EXPECT_FALSE(view->SelectionMatches("foo", FALSE, TRUE, FALSE)) << "part of the word food";
+    EXPECT_FALSE(Matches(view, "foo", {.wholeWord = true})) << "part of the word food";
     Select(document, 4, 8);
     // With the regex option on, "fo*d" covers all of "food" at 4..8, while "fo" matches only its
     // first two bytes.
-    EXPECT_TRUE(view->SelectionMatches("fo*d", FALSE, FALSE, TRUE));
-    EXPECT_FALSE(view->SelectionMatches("fo", FALSE, FALSE, TRUE)) << "a regex match must cover the selection";
+    EXPECT_TRUE(Matches(view, "fo*d", {.regex = true}));
+    EXPECT_FALSE(Matches(view, "fo", {.regex = true})) << "a regex match must cover the selection";
 }
 
 }  // namespace
